On a display with a scale factor above 1, the toolpath view looks blurred, because its picture has one pixel per widget pixel and is stretched when painted. It should be sharp at the screen's real resolution, including fractional factors and after the window moves to a screen with another factor. The same part of the path must stay in view. `picture()` may then hold more pixels than the widget's size.

`redraw` takes `frame.width` and `frame.height` straight from `width()` and `height()`, which count device-independent pixels. The resulting `QImage` carries no device pixel ratio, so `drawImage(0, 0, picture_)` treats each image pixel as one widget pixel, and on a scaled screen Qt has to enlarge it. `paintEvent` has the same blind spot: it compares `picture_.size()` with `size()`, so it cannot notice that the screen's ratio is different while the widget size is the same.

I want to render at device resolution and leave `mmPerPixel_` meaning millimetres per widget pixel. Converting the stored scale itself to device pixels would look simpler, but mouse positions arrive in widget coordinates, so panning and zooming would probably need the ratio as well. Dividing by the ratio only when `redraw` fills the frame keeps the conversion in one place. The image is then tagged with `setDevicePixelRatio`, so the existing `drawImage` call paints it one to one without a target rectangle.

Take a widget of 224 x 124 at ratio 2, with `mmPerPixel_` at 0.5 and the centre at (50, 10). At present the frame is 224 x 124 at 0.5 mm per pixel, with its left edge at -6 and its top edge at 41, and the image is stretched to 448 x 248 device pixels. With the new code the frame is 448 x 248 at 0.25 mm per pixel, and the left and top edges are still -6 and 41. The visible extent is the same, with four times as many pixels describing it. At ratio 1 the width, height, scale and edges all come out as they do now.

Fractional ratios need some care. A width of 333 at ratio 1.25 is 416.25 device pixels, and rounding down would leave part of the last column uncovered, so I round up to 417. The image can then reach slightly past the widget, where painting is clipped. Because of that rounding, the left and top edges must come from `width()` and `height()` and not from the rounded frame size; otherwise the picture would shift by a fraction of a pixel. `redraw` and `paintEvent` must also agree on the rounding, or every paint would render the whole path again, so both use one small helper. `paintEvent` compares the ratio as well, because two close ratios can round to the same size.

The cost is more pixels to render on scaled screens. Lines probably look thinner there too, if `RenderToolpath` draws them with a fixed pixel width; that still has to be checked by eye. A test should pin down that `picture().size()` equals the widget size at ratio 1, and that at ratio 2 it is twice as large in each direction with `devicePixelRatio()` equal to 2. It should also check that a known point of the path lands at the same widget position at both ratios.

@@ -2,7 +2,8 @@
  * Keeps a shared recorded path, a scale in millimetres per pixel and the millimetre point at the
  * widget's centre; fit derives the scale and centre from the bounds, while drag and wheel change
  * them. Each change only marks the picture stale and schedules a paint. paintEvent renders the
- * whole path into a cached image when it is stale or when the widget size differs.
+ * whole path into a cached image, in device pixels, when it is stale or when the widget size or
+ * the screen's pixel ratio differs.
  */
 #include "output/ToolpathView.h"
 
@@ -51,14 +52,29 @@
     update();
 }
 
+namespace {
+
+// The device pixels that cover a widget of this size. A fractional count rounds up, so that no
+// strip at the right or bottom edge stays uncovered: 333 at a ratio of 1.25 gives 417.
+QSize DevicePixels(const QSize& size, double ratio) {
+    return QSize(std::max(1, static_cast<int>(std::ceil(size.width() * ratio))),
+                 std::max(1, static_cast<int>(std::ceil(size.height() * ratio))));
+}
+
+}  // namespace
+
 void ToolpathView::redraw() {
+    const double ratio = devicePixelRatioF();
+    const QSize pixelSize = DevicePixels(size(), ratio);
     ToolpathFrame frame;
-    frame.width = std::max(1, width());
-    frame.height = std::max(1, height());
-    frame.mmPerPixel = mmPerPixel_;
-    frame.leftMm = centreX_ - frame.width * mmPerPixel_ / 2;
+    frame.width = pixelSize.width();
+    frame.height = pixelSize.height();
+    // mmPerPixel_ counts widget pixels, the frame counts device pixels.
+    frame.mmPerPixel = mmPerPixel_ / ratio;
+    // The edges come from the widget's size, which the rounding above does not touch.
+    frame.leftMm = centreX_ - width() * mmPerPixel_ / 2;
     // Millimetre Y grows upwards, so the top edge lies above the centre.
-    frame.topMm = centreY_ + frame.height * mmPerPixel_ / 2;
+    frame.topMm = centreY_ + height() * mmPerPixel_ / 2;
     PixelBuffer pixels = path_ ? RenderToolpath(*path_, frame, travelShown_)
                                : PixelBuffer(frame.width, frame.height, kToolpathBackground);
     QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
@@ -66,12 +82,17 @@
         // Rows are copied one by one into the RGB32 scanlines, one 32-bit value per pixel.
         std::copy(pixels.row(y), pixels.row(y) + pixels.width, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
     }
+    // With its ratio set, the image is painted one to one onto the screen's pixels.
+    image.setDevicePixelRatio(ratio);
     picture_ = std::move(image);
     stale_ = false;
 }
 
 void ToolpathView::paintEvent(QPaintEvent*) {
-    if (stale_ || picture_.size() != size()) { redraw(); }
+    const double ratio = devicePixelRatioF();
+    if (stale_ || picture_.devicePixelRatio() != ratio || picture_.size() != DevicePixels(size(), ratio)) {
+        redraw();
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
 }
